Colour numbers in the look record can name a system colour, but system colours 26 to 30 (hot light, the two caption gradients, menu highlight and menu bar) are treated as unknown and come out in the window text colour. A menu bar background chosen that way is painted like text, so a caption in the text colour disappears on it. Please give these five a fitting colour from the application's palette. The lookup should also read by colour name instead of bare numbers. Indices handled today, and those that remain unknown, must keep their colours.

systemColor takes an index and answers with a colour from QApplication::palette(). Its switch names indices 0 to 6 and 9 to 24 in case labels, and everything else falls to the default, which returns QPalette::WindowText. The comment on the default says that this is meant for 7, 8 and whatever is unknown. The fallback suits 7 and 8, because both are text colours.

The trouble is that 26 to 30 are not unknown. They are ordinary system colours of the platform: hot light, the gradient end of the active caption, the gradient end of the inactive caption, menu highlight and menu bar. Four of them are surfaces to paint on, and hot light is the colour of a hot-tracked item or link. Since none of them has a label, they all get the window text colour, which is the wrong kind of colour for a background.

Take 0xFF00001E, which is index 30, the menu bar. Under the present lines it matches no case and gives QPalette::WindowText, typically black in a light palette. A record that uses it as a background and window text for the caption ends up with text on its own colour. Under the new lines the same number gives QPalette::Window, the same answer as index 4, menu, so the caption is readable again.

The second example is 0xFF00001D, index 29, menu highlight. Today it also gives QPalette::WindowText. With the change it gives QPalette::Highlight, as index 13 does. A caption drawn in index 14, highlight text, then sits on the role it is designed for, because 14 maps to QPalette::HighlightedText.

The remaining three follow from what the switch already decides. The gradient colours belong to the captions, and the captions are already mapped: 2 goes to Highlight and 3 goes to Mid. QPalette has no role for a second gradient end, so 27 joins the active caption and 28 joins the inactive one. A gradient between two equal colours is a flat fill, which is a reasonable result. Hot light is the one colour that fits no existing group. QPalette::Link is the role for that kind of emphasis, so 26 gets its own case.

I could add only five numbered labels with trailing comments in the present style. That would fix the colours, but the gap arose in a switch whose labels are grouped by palette role and not by number, where a missing index is hard to spot. The meaning of each number lives only in a comment that the compiler ignores. So I put the indices into an enum in numeric order and use the enumerators as labels. A missing number then stands out in the enum, and the switch reads as a mapping from names to roles.

Another way is an array of palette roles indexed by number. It would be compact, but indices 17 and 19 need the Disabled colour group as well as a role, so each entry would have to carry a group too. It would also need a bounds check and an entry for the hole at 25. The switch already deals with the special group and the fallback without extra machinery, so I keep it.

The enum stays unscoped and the parameter of systemColor stays an int. The index comes from the low byte of a colour number, so it can hold values that no enumerator has, and an int states that honestly. Unscoped enumerators convert to int in the case labels without casts. The enumerators live in the anonymous namespace beside the function, and they all end in Color, so a name such as WindowColor is not confused with QPalette::Window.

Index 25 is deliberately left without an enumerator, because the platform assigns no colour to it. It keeps reaching the default, as do 31 and everything above it, and they go on giving QPalette::WindowText. I write menu text and window text as explicit labels in front of the default, so the enum and the switch match in full. Their result does not change, since they share the default's return. The comment on the default then has to speak only of unknown values.

For the indices that already have labels, the risk is a slip while swapping numbers for names, for instance exchanging 15 and 16 or 20 and 22. Each return statement stays as it is and each label stays in its group, so a wrong colour could only come from a wrong value in the enum. That is why every enumerator carries its number explicitly and does not rely on counting, which would also go wrong after the hole at 25.

The callers need no change. AppGUIWidgets passes 0xFF000008, window text, along with plain colour numbers, and 8 still gives QPalette::WindowText. ColorButton fills its swatch with WinColor(m_value) and opens its colour dialog with the same colour, so for the five indices both now show the new colour. ViewerSettingsWidgets takes its ink from the same function when the font is assigned. In each case the difference is limited to numbers that name 26 to 30.

AppGUIPaintTest already compares pairs of value and colour through WinColor, so that is the natural home for new cases. It should pin 0xFF00001A to Link, 0xFF00001B and 0xFF00001D to Highlight, 0xFF00001C to Mid and 0xFF00001E to Window. I would add 0xFF000019 and 0xFF00001F, both expecting WindowText, to hold the fallback on either side of the new range. The palette used there should give these roles distinct colours, because otherwise a wrong mapping could pass unnoticed.

@@ -8,49 +8,91 @@
 
 namespace {
 
+// the system colours by the platform's numbers; 25 is not assigned
+enum SystemColorIndex {
+    ScrollBarColor = 0,
+    DesktopColor = 1,
+    ActiveCaptionColor = 2,
+    InactiveCaptionColor = 3,
+    MenuColor = 4,
+    WindowColor = 5,
+    WindowFrameColor = 6,
+    MenuTextColor = 7,
+    WindowTextColor = 8,
+    CaptionTextColor = 9,
+    ActiveBorderColor = 10,
+    InactiveBorderColor = 11,
+    AppWorkspaceColor = 12,
+    HighlightColor = 13,
+    HighlightTextColor = 14,
+    ButtonFaceColor = 15,
+    ButtonShadowColor = 16,
+    GrayTextColor = 17,
+    ButtonTextColor = 18,
+    InactiveCaptionTextColor = 19,
+    ButtonHighlightColor = 20,
+    DarkShadowColor = 21,
+    LightColor = 22,
+    ToolTipTextColor = 23,
+    ToolTipColor = 24,
+    HotLightColor = 26,
+    GradientActiveCaptionColor = 27,
+    GradientInactiveCaptionColor = 28,
+    MenuHighlightColor = 29,
+    MenuBarColor = 30
+};
+
 // the palette's colour for a system colour index
 QColor systemColor(int Index)
 {
     const QPalette pal = QApplication::palette();
     switch (Index) {
-    case 1: // desktop
-    case 4: // menu
+    case DesktopColor:
+    case MenuColor:
+    case MenuBarColor:
         return pal.color(QPalette::Window);
-    case 2:  // active caption
-    case 13: // highlight
+    case ActiveCaptionColor:
+    case GradientActiveCaptionColor:
+    case HighlightColor:
+    case MenuHighlightColor:
         return pal.color(QPalette::Highlight);
-    case 3:  // inactive caption
-    case 10: // active border
-    case 11: // inactive border
+    case InactiveCaptionColor:
+    case GradientInactiveCaptionColor:
+    case ActiveBorderColor:
+    case InactiveBorderColor:
         return pal.color(QPalette::Mid);
-    case 5: // window
+    case WindowColor:
         return pal.color(QPalette::Base);
-    case 6:  // window frame
-    case 21: // dark shadow
+    case WindowFrameColor:
+    case DarkShadowColor:
         return pal.color(QPalette::Shadow);
-    case 9:  // caption text
-    case 14: // highlight text
+    case CaptionTextColor:
+    case HighlightTextColor:
         return pal.color(QPalette::HighlightedText);
-    case 12: // application workspace
-    case 16: // button shadow
+    case AppWorkspaceColor:
+    case ButtonShadowColor:
         return pal.color(QPalette::Dark);
-    case 0:  // scroll bar
-    case 15: // button face
+    case ScrollBarColor:
+    case ButtonFaceColor:
         return pal.color(QPalette::Button);
-    case 17: // grey text
-    case 19: // inactive caption text
+    case GrayTextColor:
+    case InactiveCaptionTextColor:
         return pal.color(QPalette::Disabled, QPalette::WindowText);
-    case 18: // button text
+    case ButtonTextColor:
         return pal.color(QPalette::ButtonText);
-    case 20: // button highlight
+    case ButtonHighlightColor:
         return pal.color(QPalette::Light);
-    case 22: // 3D light
+    case LightColor:
         return pal.color(QPalette::Midlight);
-    case 23: // tool tip text
+    case ToolTipTextColor:
         return pal.color(QPalette::ToolTipText);
-    case 24: // tool tip
+    case ToolTipColor:
         return pal.color(QPalette::ToolTipBase);
-    default: // 7 menu text, 8 window text, and what is unknown
+    case HotLightColor:
+        return pal.color(QPalette::Link);
+    case MenuTextColor:
+    case WindowTextColor:
+    default: // and what is unknown
         return pal.color(QPalette::WindowText);
     }
 }
